The verifier takes a pack's mode from its folder, "1" or "2", unless the caller states one in `VerifyOptions::mode`. The pack table writes each pack to the folder it was read from and verifies it with default options, so it never tests a stated mode. A verifier that ignored the stated mode would still pass, and a bridge pack kept elsewhere could ship unchecked. We want cases where the mode is stated, including against the folder's name, cases for a folder that names no mode, and direct checks of how a path gives the mode.

`NamesTheFault` builds the path of the spoiled pack from `c.folder`, the same number it passes to `shippedLines` to read the good levels. It then calls `verifyPacks` with `VerifyOptions{}`. A classic pack is therefore always judged from a folder named "1" and a bridge pack from a folder named "2", and the mode always comes from that name.

`VerifyOptions` documents a second way in. Its `mode` is -1 by default, which means the mode is taken from the pack's folder and is unchecked when the folder is neither "1" nor "2". Any other value is the caller's own statement. Since the table leaves the default in place, it would not notice a verifier that dropped `options.mode` altogether, or one that let the folder override it.

That matters most for bridge packs, because some of their faults exist only in mode 1. The last row of the table expects "a bridge level without bridges" when a classic level sits in a bridge pack. If a pack lies in a working folder and the caller states mode 1, that fault has to be found there too, or a failure is reported as success.

The table is the right place for this, because each row already means "take ten good levels, do one thing, expect one message". What a row lacks is a way to say where the pack is written and which mode is stated. I give `PackCase` two more members, `home` and `mode`, both with defaults. With `home` left at `nullptr` the pack goes to its own folder as today, and with `mode` left at -1 the options equal `VerifyOptions{}`, so the existing rows keep their meaning without being touched.

I considered reusing `folder` for this, but it already picks the pack that is read. A classic pack written under "2" needs both facts at once: read from 1, written to 2. I also considered a separate fixture for stated modes, but it would repeat the writing, the search for the message and the check that each failure starts with the path. Two optional columns cost less and keep one body for all packs.

Take the ten classic levels with a final line break as an example. Under the present lines they can only go to `levelpack_0.txt` in folder "1", with mode -1, and the row expects no failure. With `home` set to "loose" and mode -1, they land in a folder that names no mode, and I still expect no failure and ten levels. With the same folder and mode 1, the same text must produce "level 0: a bridge level without bridges". Only the stated mode differs between those two rows, so the second one fails if `options.mode` is ignored.

That message is safe to expect for level 0. The existing last row puts the first level of that same classic pack into a bridge pack and expects exactly this complaint at level 3, so the first classic level is known to trigger it in mode 1. The other nine levels may well be reported too, but the body needs only one match, and it checks every failure for the path prefix anyway.

A conflict between the folder and the stated mode needs rows in both directions. A classic pack in folder "1" with mode 1 stated must be judged as a bridge pack and fail at level 0. A classic pack in folder "2" with mode 0 stated must pass, although the folder's name says mode 1. The header says that the folder is consulted when `mode` is -1, so I read a stated mode as the one that counts in both cases.

The bridge side gets two rows in the loose folder with mode 1 stated. A good bridge pack without a final line break must pass, and the same pack with one must yield "would count 11 levels". The second row pins that the stated mode reaches the check of the pack as a whole, and not just the checks of single levels.

A table row looks for one message, so it would not notice if a stated mode lost some other fault. For that I want a separate test that writes one doubly spoiled bridge pack, with a bridge at cell 0 in level 2 and a final line break, to folder "2" and to the loose folder. The first copy is verified with mode -1 and the second with mode 1. With each path cut from the front of its messages, the two lists must be equal. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

`modeOfPack` deserves direct checks as well, because the default depends on it. Folder "1" gives 0 and folder "2" gives 1, an offset that is easy to get wrong. Folder "12" must give -1, which rules out a match on the first character. A pack in "1/old" must also give -1, because the folder that holds the pack is "old" and not the "1" above it. These checks need no files, so a plain `TEST` is enough.

A few details follow. `SetUp` has to create the loose folder alongside "1" and "2", since the tests write into it. The comment above `PackCase` says that `grid` comes last, which stops being true, so it has to describe all three optional members. I leave out a bridge pack with mode 0 stated, because the wording of that failure, if there is one, still has to be checked in the verifier. I also leave out a bridge pack in the loose folder without a stated mode, because how its levels are counted there is probably a separate decision.

@@ -79,13 +79,16 @@
 
 // One row of the table: take ten good levels, spoil one thing, expect one message. `text` gets the
 // lines by value, so it may edit them freely. `grid` picks both the pack read and the name of the
-// pack written; it comes last so that rows for the 5x5 packs can leave it out.
+// pack written. `home` and `mode` are for packs kept outside their own folder and for callers that
+// state the mode. These three come last so that the rows that do not need them can leave them out.
 struct PackCase {
     const char* what;
     int folder;
     std::function<std::string(Lines)> text;  // from the first ten shipped levels
     const char* failure;                     // part of the one failure expected; "" for none
     int grid = 0;
+    const char* home = nullptr;  // the folder written to; nullptr for the one named by `folder`
+    int mode = -1;               // VerifyOptions::mode; -1 leaves it to the folder's name
 };
 
 class VerifierTest : public ::testing::TestWithParam<PackCase> {
@@ -98,6 +101,8 @@
                ("dotweave-verify-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "1");
         std::filesystem::create_directories(dir_ / "2");
+        // A folder whose name gives no mode.
+        std::filesystem::create_directories(dir_ / "loose");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -107,11 +112,12 @@
 // included, are what gets judged.
 TEST_P(VerifierTest, NamesTheFault) {
     const PackCase& c = GetParam();
-    std::string path =
-        (dir_ / std::to_string(c.folder) / ("levelpack_" + std::to_string(c.grid) + ".txt"))
-            .string();
+    const std::string home = c.home ? c.home : std::to_string(c.folder);
+    std::string path = (dir_ / home / ("levelpack_" + std::to_string(c.grid) + ".txt")).string();
     ASSERT_TRUE(writePack(path, c.text(shippedLines(c.folder, 10, c.grid))));
-    VerifyReport report = verifyPacks({path}, VerifyOptions{});
+    VerifyOptions options;
+    options.mode = c.mode;
+    VerifyReport report = verifyPacks({path}, options);
     if (std::string(c.failure).empty()) {
         // front() is evaluated only when the expectation fails, so it is not called on an empty
         // list.
@@ -221,7 +227,24 @@
                                    l[3] = shippedLines(1, 1)[0];
                                    return join(l, false);
                                },
-                               "level 3: a bridge level without bridges"}),
+                               "level 3: a bridge level without bridges"},
+                      // The next two rows differ in the stated mode alone.
+                      PackCase{"classic pack in a folder without a mode", 1,
+                               [](Lines l) { return join(l, true); }, "", 0, "loose"},
+                      PackCase{"classic pack stated as a bridge pack", 1,
+                               [](Lines l) { return join(l, true); },
+                               "level 0: a bridge level without bridges", 0, "loose", 1},
+                      // A stated mode counts for more than the folder's name, both ways.
+                      PackCase{"bridge mode stated in the classic folder", 1,
+                               [](Lines l) { return join(l, true); },
+                               "level 0: a bridge level without bridges", 0, "1", 1},
+                      PackCase{"classic mode stated in the bridge folder", 1,
+                               [](Lines l) { return join(l, true); }, "", 0, "2", 0},
+                      PackCase{"good bridge pack with its mode stated", 2,
+                               [](Lines l) { return join(l, false); }, "", 0, "loose", 1},
+                      PackCase{"stated bridge pack ending in a line break", 2,
+                               [](Lines l) { return join(l, true); }, "would count 11 levels", 0,
+                               "loose", 1}),
     [](const ::testing::TestParamInfo<PackCase>& info) {
         // Test names cannot hold spaces or punctuation, so "score not the grader's" becomes
         // "score_not_the_grader_s". Names must also be unique, so two rows may not differ in
@@ -250,6 +273,38 @@
         report.failures[3].rfind(copy + " level 3: too like " + original + " level 3 (shares", 0),
         0u)
         << report.failures[3];
+}
+
+// A bridge pack shows the same faults whether its folder gives the mode or the caller states it.
+TEST_F(VerifierTest, StatedModeFindsWhatTheFolderFinds) {
+    // One fault in a level and one of the whole pack: a bridge in the corner and a final break.
+    Lines lines = shippedLines(2, 10);
+    lines[2] = withHeaderItem(lines[2], 4, "0");
+    const std::string text = join(lines, true);
+    auto faultsIn = [&](const std::string& folder, int mode) {
+        std::string path = (dir_ / folder / "levelpack_0.txt").string();
+        EXPECT_TRUE(writePack(path, text));
+        VerifyOptions options;
+        options.mode = mode;
+        VerifyReport report = verifyPacks({path}, options);
+        // Every failure starts with the path, which differs between the two folders.
+        Lines faults;
+        for (const std::string& failure : report.failures) {
+            faults.push_back(failure.substr(path.size()));
+        }
+        return faults;
+    };
+    const Lines byFolder = faultsIn("2", -1);
+    EXPECT_FALSE(byFolder.empty());
+    EXPECT_EQ(faultsIn("loose", 1), byFolder);
+}
+
+// Only the whole name of the folder that holds the pack gives a mode.
+TEST(PackPathTest, FolderGivesTheMode) {
+    EXPECT_EQ(modeOfPack("assets/1/levelpack_0.txt"), 0);
+    EXPECT_EQ(modeOfPack("assets/2/levelpack_0.txt"), 1);
+    EXPECT_EQ(modeOfPack("assets/12/levelpack_0.txt"), -1);
+    EXPECT_EQ(modeOfPack("assets/1/old/levelpack_0.txt"), -1);
 }
 
 // The climb of a pack: a table of small packs, each with the faults it must show.
